The tracker parameter tests spell out the same checks several times. The int and float halves of the typed-value test are near copies, and the status-and-position check for multiple-parameter texts is written out by hand in two tests. Two follow-up calls, "A=1 ; B= 2;C =3" and "D=4;;", take a position but never compare it. Please state each of these checks once, keep every existing expectation, and have those two calls verify the position as well. A rule kept in several copies drifts easily, and a failed check should name the text that caused it.

The typed-value test runs one procedure over two lists of names. For each name in `ints` it tries every text in `neverNumbers`, then every row of `numbers`, and compares the typed read when the row is accepted. The loop over `floats` does the same. The two loops differ in three respects: the list of names, the flag they consult (`isInt` or `isFloat`), and the comparison of the stored value, which is `std::stoi` with `EXPECT_EQ` in one and `std::strtof` with `EXPECT_FLOAT_EQ` in the other. A change to the procedure has to be made twice today, and nothing points out a half that was forgotten.

The `refused` lambda adds to this. It checks by itself that the stored text is unchanged, but it hands the status back as a bool, so each caller has to wrap it in `EXPECT_TRUE` and build the message again. The callers already disagree: the int and float loops print the name and the text, while the bool loop prints the name only. If "yes" were accepted for one of the bool names, the status failure would not say which of the five texts was at fault. A bool also hides the status that actually came back.

The second repetition concerns `ZEVA_SetTrackerMultipleParameters`. Both table loops set a local `position` to -1, call the function, compare the status and compare the position, each with `row.text` as the message. The two calls after the first table pass `&position` but check only the status. They also share one variable, so a value written by the first call would still be there at the second.

For the multiple-parameter texts I want a small free function, `expect_multiple_parameters`, which takes the handle, the text, the expected status and the expected position. It starts from a fresh -1 on each call, so -1 keeps the meaning "not written" that the first table gives it. Two separate tests need it, so it belongs at namespace scope next to the fixture alias, not in a lambda inside either test. It does not need the fixture, because it only calls the public function on a handle it is given.

For the typed values I keep the shared code inside the test, because it relies on the local tables and on the tracker `t`. A generic lambda, `checkNumbers`, takes the list of names, a pointer to the bool member that says whether the type accepts a row, and a callable that compares the value. The member pointer needs a type to refer to, so the unnamed struct behind `numbers` gets the name `Number`. The lists have different lengths, and taking them as `const auto&` keeps them as arrays that a range-based for can walk.

I considered a function template on the value type, with `t.params.get<T>` inside it. The expected value and the kind of comparison would still need a branch or a specialisation for each type, and a local struct would have to move out of the test. Two short callables say the same with less machinery. A single merged table of names with a type flag would also work, but it would mean rewriting both name lists for no gain.

`refused` becomes `expectRefused`, which compares the status with `ZEVA_E_PARSE` directly and prints name and text for both of its checks. Its three uses then shrink to plain calls, and the bool loop gets the full message. I leave the rows of `numbers` that a type refuses with their present status check only. Probably the stored value is unchanged there too, but this work does not need to assert it.

Take "2147483648", whose row has `isInt` false and `isFloat` true. Under the present int loop the expected status is `ZEVA_E_PARSE` and no value is read. Under the present float loop the expected status is `ZEVA_SUCCESS`, and the float read is compared with `std::strtof`. With `checkNumbers`, `n.*accepted` yields the same false and true for the two calls, so the expectations are identical. The order also stays ints, floats, then bools.

Take "D=4;;" next. Today the call expects `ZEVA_E_PARSE`, and whatever lands in `position` is ignored. The second semicolon is at offset 4 and starts an empty pair, so the new line expects 4. The parser should report the offending token there, as it does for any syntax error. For "A=1 ; B= 2;C =3" the status is success, so the expected position is -1, as in the table's successful rows. Both calls still run on the same tracker, and the read of "D" that follows still shows that the pair was applied before the failure.

The later null-text check still needs a variable to point at, so `position` is now declared just before it. One cost remains: a failure in a shared check is reported at the line of that check and not at the caller's. Each message therefore has to carry the text, plus the parameter name where there is one, and that is enough to find the row. No library code is involved, and no expectation is dropped or loosened.

@@ -22,6 +22,14 @@
 namespace {
 
 using TrackerParameters = TrackerTest;
+
+// Sets the multiple-parameter text on `h` and checks the status and the reported error position;
+// an expected position of -1 means that none is written.
+void expect_multiple_parameters(ZEVA_TrackerHandle h, const char* text, int status, int position) {
+    int reported = -1;
+    EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, text, &reported), status) << text;
+    EXPECT_EQ(reported, position) << text;
+}
 
 TEST_F(TrackerParameters, DefaultsReadBackAsTheirTexts) {
     const ZEVA_TrackerHandle h = create();
@@ -132,18 +140,16 @@
     };
     for (const auto& row : table) {
         const ZEVA_TrackerHandle h = create();
-        int position = -1;
-        EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, row.text, &position), row.status) << row.text;
-        EXPECT_EQ(position, row.position) << row.text;
+        expect_multiple_parameters(h, row.text, row.status, row.position);
         // A fresh tracker for each row keeps pairs applied by one row from affecting the next.
         ZEVA_FreeTracker(h);
     }
     const ZEVA_TrackerHandle h = create();
+    expect_multiple_parameters(h, "A=1 ; B= 2;C =3", ZEVA_SUCCESS, -1);
+    EXPECT_EQ(parameter(h, "A") + parameter(h, "B") + parameter(h, "C"), "123");
+    expect_multiple_parameters(h, "D=4;;", ZEVA_E_PARSE, 4);
+    EXPECT_EQ(parameter(h, "D"), "4");  // applied before the failure
     int position = -1;
-    EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, "A=1 ; B= 2;C =3", &position), ZEVA_SUCCESS);
-    EXPECT_EQ(parameter(h, "A") + parameter(h, "B") + parameter(h, "C"), "123");
-    EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, "D=4;;", &position), ZEVA_E_PARSE);
-    EXPECT_EQ(parameter(h, "D"), "4");  // applied before the failure
     // A null position pointer or a null text is refused outright.
     EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, "A=1", nullptr), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(h, nullptr, &position), ZEVA_E_BAD_ARGUMENT);
@@ -170,7 +176,7 @@
     // characters including a newline.
     const char* const neverNumbers[] = {"abc", "", "nan", "-nan", "inf", "1e999", "0,99", "1 2", "0.5x",
                                         "0x10", "--1", "+-1", "1e", "e5", ".", "- 1", "1\n"};
-    const struct {
+    const struct Number {
         const char* text;
         bool isInt, isFloat;
     } numbers[] = {
@@ -182,40 +188,36 @@
     };
     const ZEVA_TrackerHandle h = create();
     TTracker& t = tracker_of(h);
-    // Checks that a refused text leaves the stored value unchanged and reports whether the status
-    // was ZEVA_E_PARSE.
-    const auto refused = [&](const char* name, const char* text) {
+    // Checks that `text` is refused with ZEVA_E_PARSE and leaves the stored value unchanged.
+    const auto expectRefused = [&](const char* name, const char* text) {
         const std::string before = parameter(h, name);
-        const int status = ZEVA_SetTrackerParameter(h, name, text);
+        EXPECT_EQ(ZEVA_SetTrackerParameter(h, name, text), ZEVA_E_PARSE) << name << " = '" << text << "'";
         EXPECT_EQ(parameter(h, name), before) << name << " = '" << text << "'";
-        return status == ZEVA_E_PARSE;
-    };
-    for (const char* name : ints) {
-        for (const char* text : neverNumbers) EXPECT_TRUE(refused(name, text)) << name << " = '" << text << "'";
-        for (const auto& n : numbers) {
-            const int status = ZEVA_SetTrackerParameter(h, name, n.text);
-            EXPECT_EQ(status, n.isInt ? ZEVA_SUCCESS : ZEVA_E_PARSE) << name << " = " << n.text;
-            if (n.isInt) {
-                // std::stoi gives the expected value for every text accepted as an int, and
-                // std::strtof does the same for floats below.
-                EXPECT_EQ(t.params.get<int>(name), std::stoi(n.text)) << name << " = " << n.text;
+    };
+    // Tries every text above on each of `names`: `accepted` tells which numbers the type takes, and
+    // `expectValue` checks the typed read of those.
+    const auto checkNumbers = [&](const auto& names, bool Number::*accepted, const auto& expectValue) {
+        for (const char* name : names) {
+            for (const char* text : neverNumbers) expectRefused(name, text);
+            for (const auto& n : numbers) {
+                const int status = ZEVA_SetTrackerParameter(h, name, n.text);
+                EXPECT_EQ(status, n.*accepted ? ZEVA_SUCCESS : ZEVA_E_PARSE) << name << " = " << n.text;
+                if (n.*accepted) expectValue(name, n.text);
             }
         }
-    }
-    for (const char* name : floats) {
-        for (const char* text : neverNumbers) EXPECT_TRUE(refused(name, text)) << name << " = '" << text << "'";
-        for (const auto& n : numbers) {
-            const int status = ZEVA_SetTrackerParameter(h, name, n.text);
-            EXPECT_EQ(status, n.isFloat ? ZEVA_SUCCESS : ZEVA_E_PARSE) << name << " = " << n.text;
-            if (n.isFloat) {
-                EXPECT_FLOAT_EQ(t.params.get<float>(name), std::strtof(n.text, nullptr)) << name << " = " << n.text;
-            }
-        }
-    }
+    };
+    // std::stoi gives the expected value for every text accepted as an int, and std::strtof does
+    // the same for floats.
+    checkNumbers(ints, &Number::isInt, [&](const char* name, const char* text) {
+        EXPECT_EQ(t.params.get<int>(name), std::stoi(text)) << name << " = " << text;
+    });
+    checkNumbers(floats, &Number::isFloat, [&](const char* name, const char* text) {
+        EXPECT_FLOAT_EQ(t.params.get<float>(name), std::strtof(text, nullptr)) << name << " = " << text;
+    });
     for (const char* name : bools) {
         // These four flags refuse upper case, digits, "yes", empty text and trailing words; only
         // the lower-case form is shown accepted.
-        for (const char* text : {"TRUE", "1", "yes", "", "true x"}) EXPECT_TRUE(refused(name, text)) << name;
+        for (const char* text : {"TRUE", "1", "yes", "", "true x"}) expectRefused(name, text);
         EXPECT_EQ(ZEVA_SetTrackerParameter(h, name, "false"), ZEVA_SUCCESS);
         EXPECT_FALSE(t.params.get<bool>(name));
     }
@@ -240,9 +242,7 @@
     };
     for (const auto& row : texts) {
         const ZEVA_TrackerHandle m = create();
-        int position = -1;
-        EXPECT_EQ(ZEVA_SetTrackerMultipleParameters(m, row.text, &position), row.status) << row.text;
-        EXPECT_EQ(position, row.position) << row.text;
+        expect_multiple_parameters(m, row.text, row.status, row.position);
         EXPECT_EQ(parameter(m, "Threshold"), row.threshold) << row.text;
         EXPECT_EQ(parameter(m, "Threshold2"), "0.998") << row.text;
         // MemoryLimit becomes 12 only in the one row that succeeds.
